The two Windowless tests that check which libraries the executable links each repeat the same steps: fetch the library listing, make sure it is usable, then write one near-identical check per forbidden library. Adding a library or another such test means copying that pattern, and a copy that forgets the usability check would pass on an empty listing. Please state the pattern once, so that each of these tests only names its libraries, and make the code that reads the listing easier to follow. Both tests must still check the same libraries, and a failure must still say which library was found.

Both link tests have the same shape. Each one calls libraries_of_the_executable, asserts that the result contains "libc.so", and then expects the listing not to contain certain names. The toolkit test does this for libgtk-3, libgdk-3, libnotify and libglib-2.0, and the TLS test does it for libssl and libcrypto. The only thing that differs is the set of names, yet the fetch, the assertion and the `Not(HasSubstr(...))` wrapping are written out in full each time.

The assertion on "libc.so" is the part I least want to see copied by hand. All the other checks are negative, so an empty listing satisfies every one of them. If popen fails, or ldd prints nothing on its standard output, the listing is empty and only the libc assertion keeps the test from passing without having looked at anything. A third test written from the same pattern could leave that line out and still look right. The assertion therefore belongs in the same function as the negative checks, with a comment that says why it is there.

I put the shared steps in a void function, expect_not_linked, which takes the library names as a vector of strings. It has to return void because ASSERT_THAT returns from the enclosing function without a value. That is also why the assertion cannot simply move into libraries_of_the_executable, which returns a string. A fixture with the listing as a member would be another way, but googletest does not allow TEST and TEST_F to be mixed under one suite name, so every Windowless test would have to change its form. A plain function leaves the test names and their macros alone.

Inside a helper, a failed ASSERT_THAT leaves only the helper and not the test that called it. Here that makes no difference, because the call is the whole body of both tests and nothing runs after it. The loop uses EXPECT_THAT, so one forbidden library does not hide the next. The reported source line will now be the one in the helper, but the matcher's description includes the substring it was looking for, and googletest prints the name of the running test, so a failure can still be traced to its library and its test.

The reading loop is awkward for a smaller reason. Its condition is `pipe ? std::fread(...) : 0`, so the test for a failed popen is mixed with the end-of-input test and repeated on every pass, although pipe never changes in the loop. Returning an empty string at once when pipe is null says the same thing directly and leaves the loop with only the fread call. The unique_ptr does not call pclose on a null pointer, so the early return needs no cleanup.

Two inputs show that the outcomes stay the same. Suppose the listing contains libc.so.6 and libssl.so.3 but no libcrypto. At present the TLS test passes the assertion, fails the libssl expectation and passes the libcrypto one. With the helper, the loop makes the same two checks in the same order and gives the same single failure. Now suppose popen returns null. The present condition yields 0 on the first pass and the function returns an empty string, and the early return also gives an empty string. In both versions the "libc.so" assertion then fails and no library is checked.

The file uses std::string already and will now name std::vector as well, so I include both headers directly instead of relying on what ProgramRun.h happens to bring in. No new test is needed, since the two existing ones exercise the helper with the names they check today. What matters in review is that all six names carry over with the same spelling, because a mistyped name in a negative check would pass silently.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quilbex::daily_testing {
 namespace {
@@ -31,31 +33,35 @@
 std::string libraries_of_the_executable() {
     std::string command = std::string("ldd '") + QUILBEX_BIN_DIR + "/quilbex'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    if (!pipe)
+        return {};
     std::string listing;
     char buffer[512];
-    while (std::size_t n = pipe ? std::fread(buffer, 1, sizeof buffer, pipe.get()) : 0)
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         listing.append(buffer, n);
     return listing;
+}
+
+// Fails for each of `libraries` that the executable links. An empty listing
+// would satisfy every one of these checks, so the C library, which is always
+// linked, has to be in it first.
+void expect_not_linked(const std::vector<std::string>& libraries) {
+    std::string listing = libraries_of_the_executable();
+    ASSERT_THAT(listing, HasSubstr("libc.so"));
+    for (const std::string& library : libraries)
+        EXPECT_THAT(listing, Not(HasSubstr(library)));
 }
 
 // Neither the toolkit nor the notification library (and GLib with it) is
 // mapped by a run that does not need them.
 TEST(Windowless, the_executable_links_no_toolkit_and_no_notification_library) {
-    std::string listing = libraries_of_the_executable();
-    ASSERT_THAT(listing, HasSubstr("libc.so"));
-    EXPECT_THAT(listing, Not(HasSubstr("libgtk-3")));
-    EXPECT_THAT(listing, Not(HasSubstr("libgdk-3")));
-    EXPECT_THAT(listing, Not(HasSubstr("libnotify")));
-    EXPECT_THAT(listing, Not(HasSubstr("libglib-2.0")));
+    expect_not_linked({"libgtk-3", "libgdk-3", "libnotify", "libglib-2.0"});
 }
 
 // OpenSSL comes with libcurl on the first request; the sign-in runs of the
 // other tests show that its connections are still verified.
 TEST(Windowless, the_executable_does_not_link_the_tls_libraries) {
-    std::string listing = libraries_of_the_executable();
-    ASSERT_THAT(listing, HasSubstr("libc.so"));
-    EXPECT_THAT(listing, Not(HasSubstr("libssl")));
-    EXPECT_THAT(listing, Not(HasSubstr("libcrypto")));
+    expect_not_linked({"libssl", "libcrypto"});
 }
 
 }  // namespace
